When a survey finds more networks than the tray menu has room for, the list is simply cut after the strongest entries. The network the user is joined to disappears if its signal is weak, and several access points of one network can push other networks out. When something has to go, further access points with the same non-empty SSID, kind and security should go first, weakest first, then the weakest networks. The strongest entry carrying the joined SSID must always stay. Order by signal, the size limit and surveys that already fit should remain as they are.

TrayNetworks copies the survey, sorts it by signal with std::stable_sort, and then calls resize(kTrayNetworks) when the copy is too long. Signal strength is therefore the only thing that decides which entries survive, and kTrayNetworks is 10. The function already receives the TrayMenuState, but it reads only adapterPresent and radioOn from it. The joined SSID plays no part until TrayMenuEntries sets the check mark, and by then the entry may be gone.

Take eleven different networks: ten that are not joined, at 95%, 90%, 85% and so on down to 50%, and the joined "home" at 20%. Today resize keeps the ten stronger ones, so "home" is missing and no entry is checked, although state.connected is true. The menu then looks as if the user were not connected. With the new selection "home" is last in the sorted list but is protected, so the 50% entry goes instead. "home" becomes the tenth entry and carries the check mark.

The second weakness is repetition. A survey entry stands for one access point, with its own bssid, so a building with four access points yields four entries of the same name. Suppose "campus" appears at 90%, 88%, 86% and 84%, all with the same kind and security, beside eight other networks from 70% down to 35% in steps of five. Today the four "campus" entries and six others stay, and the networks at 40% and 35% are lost. I want the 84% and then the 86% "campus" entry to go, which leaves two "campus" entries and all eight other networks.

I considered merging the access points of a network unconditionally. That would also change menus that have room for everything, and it would take away the choice of a particular access point when nothing forces that. So I keep the rule tied to the limit: entries are removed one at a time while the list is longer than kTrayNetworks. A survey of ten or fewer entries never reaches the rule and comes out sorted exactly as now. If all the entries are access points of one network, the weakest go first, which is also today's result.

Two entries count as the same network only when ssid, kind and security all match. An open network and a WPA2-PSK one that share a name are different choices for the user, and so are an "AP" and an "IBSS" entry. An empty SSID needs an exception, because two entries without a name may well belong to unrelated networks. I treat each of those as a network of its own, so they are dropped only for being weak.

The joined network needs one definition for both steps, so I move the comparison out of TrayMenuEntries into a helper that both functions use. It still matches by SSID alone and still requires state.connected, so the check marks on a given list do not change. Several entries can carry the joined name, and I protect only the strongest of them. Protecting all of them could leave nothing to drop if the whole list had that name with differing kinds or security texts. The search for repeats cannot remove the protected entry, because a repeat always has an entry with the same SSID ahead of it.

When no repeats are left, the last entry goes, unless it is the protected one, in which case the one before it goes. That entry always exists, because the function is called only while the list is longer than ten. The repeated search is quadratic, but a survey is decoded to at most kMaxSurveyEntries, which is 15, so there are at most five removals from a very short list.

Removing with erase keeps the remaining entries in their sorted order, so the list is still strongest first and equal signals still keep their survey order. Positions stay contiguous as well. That matters because a network's command is ID_TRAY_NETWORK plus its position, and the tray passes the list it got from TrayNetworks on to TrayMenuEntries. The comment that says sorting makes the dropped networks the weakest stops being the whole truth, so it has to be reworded, and the description at the top of the file should mention the new preference.

Tests should pin down both examples above, including the check mark on the tenth entry. They should also cover a joined name that appears with two security texts, where only the stronger entry is safe, and more than ten entries with empty SSIDs and no joined network, where the weakest are dropped. A survey of exactly ten entries that contains repeats should come back complete, and a joinedSsid with connected false should protect nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the last survey into the tray menu's leading entries in two steps: the networks are
- * filtered, sorted and cut first, then that same list is made into entries. Neither step keeps
+ * filtered, sorted and cut first, then that same list is made into entries. The cut spares the
+ * joined network and prefers other networks to further access points of one. Neither step keeps
  * anything between calls. A network's position in the cut list is its command offset, so the
  * caller has to look a chosen command up in the very list it passed to the second step.
  */
@@ -27,6 +28,19 @@
     return value;
 }
 
+// Matched by SSID alone: if several entries carry the joined name, all of them count as joined.
+bool IsJoined(const driver::SurveyNetwork& network, const TrayMenuState& state)
+{
+    return state.connected && network.ssid == state.joinedSsid;
+}
+
+// Whether two entries are access points of one network. Entries without a name may belong to
+// unrelated networks, so they are never taken for the same one.
+bool IsSameNetwork(const driver::SurveyNetwork& a, const driver::SurveyNetwork& b)
+{
+    return !a.ssid.empty() && a.ssid == b.ssid && a.kind == b.kind && a.security == b.security;
+}
+
 QString NetworkText(const driver::SurveyNetwork& network)
 {
     const QString security = network.security == driver::kSecurityNone
@@ -38,6 +52,25 @@
         .arg(DisplayText(network.ssid), security, QString::fromStdString(network.signal));
 }
 
+// The entry to give up next from a list sorted by signal that is too long for the menu, and so
+// holds at least two entries.
+std::vector<driver::SurveyNetwork>::const_iterator EntryToDrop(
+    const std::vector<driver::SurveyNetwork>& sorted, const TrayMenuState& state)
+{
+    const auto last = sorted.end() - 1;
+    // The weakest further access point of a network that is listed before it goes first. The
+    // strongest joined entry is never one: an entry of its name would have to precede it.
+    for (auto entry = last; entry != sorted.begin(); --entry) {
+        if (std::any_of(sorted.begin(), entry,
+                        [&entry](const auto& earlier) { return IsSameNetwork(earlier, *entry); }))
+            return entry;
+    }
+    // Only different networks are left: the weakest goes, but not the strongest joined entry.
+    const auto joined = std::find_if(sorted.begin(), sorted.end(),
+                                     [&state](const auto& network) { return IsJoined(network, state); });
+    return joined == last ? last - 1 : last;
+}
+
 } // namespace
 
 std::vector<driver::SurveyNetwork> TrayNetworks(const std::vector<driver::SurveyNetwork>& surveyed,
@@ -46,11 +79,12 @@
     if (!state.adapterPresent || !state.radioOn)
         return {};
     std::vector<driver::SurveyNetwork> offered = surveyed;
-    // Sorting comes before the cut, so that the networks dropped are the weakest.
+    // Sorting comes before the cut, which relies on the order to find the weakest entries.
     std::stable_sort(offered.begin(), offered.end(),
                      [](const auto& a, const auto& b) { return SignalOf(a) > SignalOf(b); });
-    if (offered.size() > kTrayNetworks)
-        offered.resize(kTrayNetworks);
+    // One at a time, since each entry dropped can change which one is the next to go.
+    while (offered.size() > kTrayNetworks)
+        offered.erase(EntryToDrop(offered, state));
     return offered;
 }
 
@@ -60,9 +94,7 @@
     std::vector<framework::PopupEntry> entries;
     unsigned command = res::ID_TRAY_NETWORK;
     for (const driver::SurveyNetwork& network : offered) {
-        // Matched by SSID alone: if several entries carry the joined name, all of them are
-        // checked.
-        const bool joined = state.connected && network.ssid == state.joinedSsid;
+        const bool joined = IsJoined(network, state);
         entries.push_back({NetworkText(network), command++, true, joined, true});
     }
     if (offered.empty()) {
